MultiColorAdjustEffect regenerates its whole shader text whenever an adjustment has been added or removed, even if the resulting program has the same steps as the last one. Animations that switch values on and off should not pay for that text on the drawing path, and the picture must stay the same.

buildShader relies on mDirty alone to decide whether to work. That flag goes up whenever an entry is added to or removed from the map, so it says that something moved, not that the program differs. Once the flag is up, the present loop appends define strings while it collects the built bits, and the function goes on to compose the vertex and fragment sources. By the time built is known, the defines are already assembled and nothing compares built with mBuilt.

There are two ordinary ways to arrive at the same steps. An animated value can reach 0 and come back before the next build, so its entry is removed and added again. Also, Highlights (16) and Shadows (32) share one step, so adding one beside the other changes the stored bits but not the program. Take an effect built with Highlights alone, where mBuilt is 48. After Shadows is set, stored goes from 16 to 48 and built is 48 again. Today the defines and both sources are still put together; with the new check the function clears mDirty and returns before creating any string. If Saturation (4) is added instead, built becomes 52, which differs from 48, and generation runs as before.

I compare step bits rather than stored bits, because comparing stored with mBuilt would miss the shared step: 16 is not 48. I also prefer this to making the setter smarter about mDirty, since the setter would then need to know how settings map to steps, which buildShader already works out from kSteps. The first loop only combines integers, so a real change of steps costs very little extra. The defines still follow kSteps order, so the generated text is unchanged.

The early return has to clear mDirty, otherwise each later draw would repeat the bit loops. A fresh effect has mBuilt at 0, while any stored setting gives a non-zero built, so the first program is still generated. EffectPass::setProgram drops the cached program only when the key changes, so leaving the pass alone for identical sources should keep the same program. A test should check that builtSettings() stays 48 when Shadows joins Highlights, that the picture matches a fresh effect with the same values, and that adding Saturation moves it to 52. The file's opening comment also needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sparse map of adjustment values and draws them in one generated pass. setValueForSetting
  * clamps a value and marks the program stale only when an entry is added or removed; drawSelf then
- * has buildShader assemble the defines and sources before it begins the pass. mBuilt records the
- * steps in that program and decides which uniforms drawSelf sets, so the two stay in step while
- * values change from frame to frame.
+ * has buildShader assemble the defines and sources before it begins the pass, unless the steps
+ * are still those of the last program. mBuilt records the steps in that program and decides which
+ * uniforms drawSelf sets, so the two stay in step while values change from frame to frame.
  */
 #include "Render/Effects/Color/MultiColorAdjustEffect.h"
 
@@ -125,14 +125,22 @@
     if (!mDirty) return;
     uint64_t stored = 0;
     for (const auto& entry : mValues) stored |= entry.first;
-    std::string defines;
     uint64_t built = 0;
     for (const auto& step : kSteps) {
-        if ((stored & step.first) == 0) continue;
+        if ((stored & step.first) != 0) built |= step.first;
+    }
+    // The steps alone determine the text. They are the same again when a value went to 0 and came
+    // back since the last build, or when Shadows joins Highlights, which share one step.
+    if (built == mBuilt) {
+        mDirty = false;
+        return;
+    }
+    std::string defines;
+    for (const auto& step : kSteps) {
+        if ((built & step.first) == 0) continue;
         defines += "#define ";
         defines += step.second;
         defines += '\n';
-        built |= step.first;
     }
     // Sharpening is the one step that also changes the vertex source, so its define has to go into
     // both.
